In the end-of-level menu, "Envoyer son score en ligne" looks the same whether or not choosing it can send anything. While a score is still on its way, choosing it again silently does nothing, and a run too long for the server is only refused once the player tries. The entry should look dimmed whenever the run cannot be sent, even when it is the selected one.

textesFin draws the five entries of the end-of-level menu with one rule: the one equal to sim->choixSend() gets kSelection, and the others keep the current colour. Nothing in that loop looks at courseFinie or envoi. envoyerCourse does look at them: it returns without a word when there is no finished run or when envoi.enCours() is true, and it refuses a run whose entrees.pas() exceeds kPasCourseMax with "Course trop longue pour le serveur". So the menu offers a choice at full brightness that the code behind it is going to turn down.

I want the drawing to follow the same conditions as the sending. A new text such as "already sending" is the other obvious route, but it would need a new message in the translation catalogue and more room among the warnings under the menu. Skipping the entry during navigation would belong to the Simulation, which holds the menu's rules and should not depend on the network. Dimming needs neither, and it disappears by itself at the first frame where envoi.enCours() is false again, provided the run is short enough.

The selected case matters most, because right after the player sends a run the cursor is probably still on that entry. If selection simply won over dimming, the usual case would look exactly as it does today. I therefore use two dim colours: a grey for the unselected entry, and kSelection at half strength for the selected one, so the cursor stays readable. Entries that are neither selected nor dimmed still set no colour of their own, so they go on using whatever colour is current, and white is still restored after each entry.

Take a run of acceptable length that is being sent, with choixSend() equal to 2. Today the entry is drawn in kSelection, which is (221, 137, 107); with the new code it is drawn in (110, 68, 53). If the player moves to entry 0 during the wait, entry 2 is drawn in white today, since the colour is reset after each entry, and in (128, 128, 128) with the new code. With no request running and a run of exactly kPasCourseMax steps, both versions draw the entry at full strength, because the limit is a strict "greater than". One more step dims it, and choosing it still gives the existing refusal message.

The length comparison moves into a small helper used by both the menu and envoyerCourse, so the two cannot drift apart on the limit. The position of the entry gets a name beside the helpers, and it has to stay in step with kItems. A test should pin down the colour of entry 2 in four states: idle, sending while selected, sending while unselected, and too long. It should also check that the other four entries keep their colours in each of them, and that a second choice during a send still starts nothing.

@@ -45,13 +45,38 @@
         messageProgression = tr("Progression en attente : fichier verrouille");
 }
 
+namespace {
+
+// The place of "Envoyer son score en ligne" in the end-of-level menu.
+const int kItemEnvoi = 2;
+
+// The colours of an entry that can do nothing now: a grey, and half of
+// kSelection when it is the chosen one.
+const unsigned char kEntreeEteinte[3] = {128, 128, 128};
+const unsigned char kChoixEteint[3] = {110, 68, 53};
+
+// A run of more steps than the score server accepts.
+bool courseTropLongue(const Course& c) { return c.entrees.pas() > kPasCourseMax; }
+
+// Whether a run can be sent now: one is finished, none is on its way, and
+// the server would not find it too long.
+bool envoiPossible(const std::optional<Course>& course, const EnvoiCourse& envoi) {
+    return course && !envoi.enCours() && !courseTropLongue(*course);
+}
+
+}  // namespace
+
 void Partie::textesFin() {
     static const char* const kItems[5] = {aTraduire("Niveau suivant"), aTraduire("Recommencer"),
                                           aTraduire("Envoyer son score en ligne"),
                                           aTraduire("Enregistrer le fantome"), aTraduire("Menu principal")};
     imprimer(texteFinNiveau(sim->points(), sim->chrono()), -1, 0.2);
     for (int i = 0; i < 5; ++i) {
-        if (sim->choixSend() == i) glColor3ubv(kSelection);
+        const bool eteinte = i == kItemEnvoi && !envoiPossible(courseFinie, envoi);
+        if (sim->choixSend() == i)
+            glColor3ubv(eteinte ? kChoixEteint : kSelection);
+        else if (eteinte)
+            glColor3ubv(kEntreeEteinte);
         imprimer(tr(kItems[i]), -1, 0.1 - 0.1 * i);
         glColor3ub(255, 255, 255);
     }
@@ -81,7 +106,7 @@
 // the record stay kept here whatever the server says.
 void Partie::envoyerCourse() {
     if (!courseFinie || envoi.enCours()) return;
-    if (courseFinie->entrees.pas() > kPasCourseMax) {
+    if (courseTropLongue(*courseFinie)) {
         messageEnvoi = tr("Course trop longue pour le serveur");
         return;
     }
